Make the shape helpers cope with degenerate input. Today an ellipse with a zero radius puts the cairo context into an error state, so later drawing on it is lost. A rounded rectangle whose radius exceeds half its shorter side folds over itself. A cubic's slope comes back as (0, 0) where a control point sits on its end point, although the curve still has a direction there. An outline left unpainted on the context can also eat into a glow. Recipes compute sizes and curves, so these inputs should draw sensibly, and ordinary input should draw as it does now.

These helpers are correct for well-behaved numbers, but four of them have conditions on their input that a caller cannot tell from the signature. Two of those conditions exist only as comments inside the function bodies: neither ellipse radius may be zero, and the path must be empty when `glow` starts. The other two, in `roundedRect` and `cubicSlope`, are not written down at all. I want the helpers to handle these cases themselves, because recipes pass computed values such as `size * 0.16`, where an extreme size is easy to reach by accident.

The ellipse is the most serious case. `ellipseArc` passes `rx` and `ry` straight to `cairo_scale`, which refuses a factor of zero and leaves the context in its invalid-matrix error state. Cairo errors are sticky, so every later drawing call on that context does nothing. With `rx` 5 and `ry` 0, a single flat ellipse therefore costs the rest of the picture, not just itself.

Returning early for a zero radius would protect the context, but a stroked ellipse would then vanish at the moment it becomes completely flat. An ellipse with one zero radius is really a segment traced in both directions, so I draw that. Lines through the four axis ends, starting and finishing at `(rx, 0)`, describe it exactly. For radii 5 and 0 the path goes from 5 to 0 to -5 and back along the turned x axis, with no scale involved. A fill has no area to paint, while a stroke gives a line. If both radii are zero, all the points coincide at the centre, and the context still stays usable. Nonzero radii keep the same scale and arc calls in the same order.

In `roundedRect` the corner centres are inset by `r` from each side. For a rectangle at the origin with `w` 40, `h` 10 and `r` 8, the upper right arc is centred at y 8 and the lower right one at y 2, so the side between them runs upwards and the outline crosses itself. Limiting `r` to the smallest of `r`, `w / 2` and `h / 2` gives 5 here. Both centres land at y 5, and the short ends become half circles. Scaling the radius per axis would give elliptical corners, which is a different shape from the one requested. The existing 16 by 10 call with radius 3 stays below its limit of 5, so its outline does not change.

`cubicSlope` evaluates the first derivative, which is zero at `t` 0 when `p1` equals `p0`, and at `t` 1 when `p2` equals `p3`. Callers unpack the result into `dx` and `dy`, probably to place something along or across the curve, and a zero vector gives them nothing to normalise. Take `p0` and `p1` at (0, 0), `p2` at (10, 0) and `p3` at (10, 10). At `t` 0 the present result is (0, 0), although the curve clearly leaves to the right.

Where the first derivative vanishes, the second derivative tells which way the curve goes. Just after such a point the curve moves along it, and just before the point it moves against it. I therefore use its positive sign for `t` below 1 and its negative sign at the end, where only the arriving side exists. The example then gives (60, 0). At a cusp inside the curve this means the leaving direction. If the second derivative is zero as well, the curve is straight, so `p3` minus `p0` is the direction. Four identical points still give (0, 0), which is right for a curve that is only a point.

I compare with exact zero instead of a tolerance. At `t` 0 and 1 the other terms are multiplied by zero, so coincident control points give an exact zero. A tolerance would replace small but valid slopes and change ordinary results. The length of the fallback differs from that of the first derivative, but the header already says that the direction is not of unit length.

`glow` fills whatever path is on the context together with its circle. The gradient is transparent outside the rim, so a leftover outline matters where it overlaps the circle: under the winding rule, an outline running the opposite way cancels the circle and leaves a hole. Calling `cairo_new_path` before the arc prevents this. Restoring the caller's outline afterwards would be a new behaviour, because `cairo_fill` already clears the path today, and a stale outline could then leak into the next stroke.

Tests should check that `cairo_status` is still successful after an ellipse with either radius at zero, and that something drawn afterwards appears. They should also pin the slope at both ends with coincident control points and for three coincident points, the extents of a rounded rectangle with too large a radius, and a glow drawn over an opposing outline. One ordinary input per helper should confirm that its result is unchanged.

@@ -1,7 +1,16 @@
 // Drawing helpers the recipe families share.
 #include "paint_kit.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Exactly zero in both parts, so without a direction. Tiny vectors still have one.
+bool vanishes(Pt v) { return v.x == 0 && v.y == 0; }
+
+}  // namespace
 
 // Each channel moves separately and `t` is not clamped: 0.1 mixed towards 1 at 0.15 gives 0.1 +
 // 0.9 * 0.15 = 0.235.
@@ -17,8 +26,18 @@
 
 Pt cubicSlope(Pt p0, Pt p1, Pt p2, Pt p3, double t) {
   const double u = 1 - t;
-  return {3 * u * u * (p1.x - p0.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (p3.x - p2.x),
-          3 * u * u * (p1.y - p0.y) + 6 * u * t * (p2.y - p1.y) + 3 * t * t * (p3.y - p2.y)};
+  const Pt slope{3 * u * u * (p1.x - p0.x) + 6 * u * t * (p2.x - p1.x) + 3 * t * t * (p3.x - p2.x),
+                 3 * u * u * (p1.y - p0.y) + 6 * u * t * (p2.y - p1.y) + 3 * t * t * (p3.y - p2.y)};
+  if (!vanishes(slope)) return slope;
+  // The first derivative is zero where a control point sits on its end point, and at a cusp. The
+  // curve leaves such a point along its second derivative and arrives against it. Only the end of
+  // the curve has no leaving side.
+  const double side = t < 1 ? 6 : -6;
+  const Pt bend{side * (u * ((p2.x - p1.x) - (p1.x - p0.x)) + t * ((p3.x - p2.x) - (p2.x - p1.x))),
+                side * (u * ((p2.y - p1.y) - (p1.y - p0.y)) + t * ((p3.y - p2.y) - (p2.y - p1.y)))};
+  if (!vanishes(bend)) return bend;
+  // With both derivatives zero the curve is a straight line, or a single point and the result zero.
+  return {p3.x - p0.x, p3.y - p0.y};
 }
 
 // The state must not start at zero, since shifts and xors of zero stay zero. From 1 the three
@@ -37,14 +56,23 @@
 
 void ellipseArc(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
   // The save covers the transform but not the path, so the turned, scaled outline survives the
-  // restore and a later stroke keeps an even width. Neither radius may be zero, as cairo rejects a
-  // scale of 0.
+  // restore and a later stroke keeps an even width.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  cairo_scale(cr, rx, ry);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  if (rx == 0 || ry == 0) {
+    // Cairo rejects a scale of 0 and would ignore all later drawing. A flat ellipse is a segment
+    // traced there and back, so lines through the four axis ends draw it exactly.
+    cairo_move_to(cr, rx, 0);
+    cairo_line_to(cr, 0, ry);
+    cairo_line_to(cr, -rx, 0);
+    cairo_line_to(cr, 0, -ry);
+    cairo_line_to(cr, rx, 0);
+  } else {
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  }
   cairo_restore(cr);
 }
 
@@ -56,14 +84,18 @@
   cairo_set_source(cr, p);
   // The context holds its own reference, so the pattern lives on as the source.
   cairo_pattern_destroy(p);
-  // The path must be empty on entry, or cairo_arc joins its current point to the circle with a
-  // line.
+  // An outline left on the context would be joined to the circle and filled with it, and could
+  // cancel part of it. The fill clears the path anyway, so drop the outline first.
+  cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
-// The four arcs run clockwise and cairo_arc draws the straight sides between them.
+// The four arcs run clockwise and cairo_arc draws the straight sides between them. Past half the
+// shorter side the corners would overlap and the outline cross itself, so the radius stops there:
+// 40 by 10 with a radius of 8 is drawn with 5, which makes the short ends half circles.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  r = std::min({r, w / 2, h / 2});
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
